`append_utf8` can leave a string that is no longer valid UTF-8. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that no conforming reader accepts. If the string cannot grow partway through a character, a cut-off sequence stays at its end.

Appending to valid text should always leave valid text. A value that is not a Unicode scalar should go in as U+FFFD, the same replacement `decode_utf8_lossy` uses, and a failed append should leave the string as it was. Output for real scalars and from `decode_utf8_lossy` must stay the same.

`append_utf8` picks a sequence length purely from the size of `c`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch with four. Nothing asks whether `c` is a value that UTF-8 can represent. The parameter is a plain `char32_t`, so a surrogate or an oversized number is accepted as readily as a letter.

Two inputs show the result. With 0xD800 the three-byte branch runs and gives ED A0 80, which is the bit pattern of a surrogate and is not valid UTF-8. With 0x110000 the last branch gives F4 90 80 80, which is one past the end of the Unicode range and equally invalid. Text built this way should then fail `is_valid_utf8`, although it came from the function that is described as the reverse of `decode_utf8`.

The second weakness is in how the bytes are written. Each byte is a separate `out +=`, and each of those may have to grow the string. Suppose `out` has room for exactly one more byte and `c` is 0x20AC. E2 goes in, the next `+=` has to allocate, and if that throws, `out` keeps a lone E2 at its end. A caller that catches the exception and still uses the string has broken text. This is rare, but it breaks the same promise: valid text should still be valid after the call, however the call ends.

For the bad values I want substitution with U+FFFD. The lossy reading already puts EF BF BD in place of each invalid sequence, so the two directions then agree on what stands in for something unrepresentable. Throwing would give a `void` function a new failure that its callers do not expect. Returning a flag would change the declared signature, and every caller would have to look at it. Dropping the value silently would join its neighbours together and leave no trace that something was there. Checking in each caller would spread one rule over the URL, encoding and JSON code that uses this function.

The test for a scalar belongs in one small `constexpr` helper, `is_scalar`: below 0xD800, or above 0xDFFF and at most 0x10FFFF. It sits in an unnamed namespace because only this file needs it. The boundaries are easy to get wrong by one, so I pin them with `static_assert` next to the helper: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. Since the replacement is a named constant, I can also assert that it is itself a scalar, so the substitution always ends in something that can be encoded.

For the partial write, I collect the bytes in a local array of four and hand them to `out` with one `append`. `std::string` guarantees that an `append` that throws has no effect, so `out` either gains the whole sequence or keeps its old contents. Calling `reserve` for four more bytes first would also work, but repeated small reservations can defeat the string's geometric growth when a long text is built one character at a time. Catching the exception and shrinking the string again would be clumsier for the same result.

The branches keep their thresholds and their shifts, so real scalars encode as they do now. 0x20AC still gives E2 82 AC, and 0x41 still gives the single byte 41. After the change 0xD800 and 0x110000 both give EF BF BD. Noncharacters such as 0xFFFF are scalars in the Unicode sense, so they must not be replaced, and 0xFFFF goes on giving EF BF BF.

`decode_utf8_lossy` spells the replacement as a byte literal today. With a named constant in the file, it should call `append_utf8` with that constant, so that the choice of replacement lives in one place. The three-byte branch turns 0xFFFD into EF BF BD, which is exactly the literal, so the output is the same. The remark about outgrowing the reserved size still holds, because one bad byte can still become three.

The effect on callers is limited to those that pass a non-scalar. `hub/core/json_record.cpp` appends a value called `unit`, which probably comes from an escape, so it is worth checking that surrogate pairs are combined before that call. If two halves were passed separately, they would now become two U+FFFD instead of six invalid bytes.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect that text followed by EF BF BD. It should also append 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF and expect each to decode back to itself. The failed growth is awkward to provoke with the default allocator, so there I rely on the guarantee of the single `append`.

@@ -1,11 +1,30 @@
 /*
  * Decodes UTF-8 one scalar at a time and encodes scalars back. decode_utf8 holds the rules; the
  * validity test and the lossy reading loop over it, and since it moves pos by at least one byte
- * even on bad input, both loops end.
+ * even on bad input, both loops end. append_utf8 adds one whole valid sequence whatever value it is
+ * given, or nothing if the string cannot grow, so valid text is still valid after it.
  */
 #include "common/utf8_text.hpp"
 
 namespace common {
+
+namespace {
+
+// Stands in for whatever UTF-8 cannot hold: an invalid sequence when reading, a value that is no
+// scalar when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that have a UTF-8 form: every code point up to U+10FFFF but the surrogates.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+static_assert(is_scalar(kReplacement));
+
+}  // namespace
 
 // pos must be below text.size(), as the lead byte is read unchecked. E2 82 AC: the lead gives 2,
 // then 0x82, then 0x20AC.
@@ -68,31 +87,38 @@
     if (decode_utf8(bytes, pos)) {
       out.append(bytes.substr(start, pos - start));
     } else {
-      // U+FFFD in UTF-8. One bad byte can become three, so the result may outgrow the reserved
-      // size.
-      out += "\xEF\xBF\xBD";
+      // EF BF BD. One bad byte can become three, so the result may outgrow the reserved size.
+      append_utf8(out, kReplacement);
     }
   }
   return out;
 }
 
-// The reverse of decode_utf8: 0x20AC gives E2 82 AC, six low bits to each following byte.
+// The reverse of decode_utf8: 0x20AC gives E2 82 AC, six low bits to each following byte. A value
+// that is no scalar, such as 0xD800 or 0x110000, is written as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = kReplacement;
+  char bytes[4] = {};
+  std::size_t length = 0;
+  const auto put = [&](char32_t b) { bytes[length++] = static_cast<char>(b); };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   }
+  // One append for the whole sequence: if it throws, out is as it was, with no cut-off sequence at
+  // its end.
+  out.append(bytes, length);
 }
 
 }  // namespace common
